InternetOpenUrlA should judge each connection of a transfer separately. For an https address behind an HTTP proxy, the proxy's successful reply to CONNECT is currently taken as the final answer, so a missing page looks like status 200. The site's own answer must be the result, or an error if the site cannot be reached. If the proxy refuses the tunnel, its answer should be the result whatever its status, even a redirecting one. After a redirection to another host, connecting there should fall under the connect time-out, and the receive time-out should start afresh once that connection is up.

A single call to curl_easy_perform can involve several connections and several answers, but the callbacks keep one view of the whole transfer. Two faults follow from that. The header callback can take a proxy's answer for the site's answer, and the progress callback applies the wrong time-out once a redirection leads to another host.

The proxy fault is the more serious one. For an https address behind an HTTP proxy, curl first sends CONNECT to the proxy, and by default it passes the proxy's reply headers to CURLOPT_HEADERFUNCTION like any others. At the blank line, OnHeader only asks whether the status is interim or a redirection that will be followed. A 200 is neither, so it sets done and returns 0, and the transfer stops before the site has seen a request.

Take an https address whose page does not exist, with a proxy that replies "HTTP/1.1 200 Connection established" and a blank line. Under the present lines the status becomes 200, the text becomes "Connection established", and the answer counts as complete. The 404 from the site never arrives. A failing TLS handshake stays hidden in the same way, because the handshake comes after the tunnel is open.

This matters in practice. The address validation in the program opens its session with INTERNET_OPEN_TYPE_PRECONFIG, which takes the proxy from the environment, and then queries HTTP_QUERY_STATUS_CODE. Behind such a proxy it probably gets 200 for any https address to which the proxy opens a tunnel.

The time-out fault is in OnProgress. Its connected flag is set once the connect time is above 0 and is never cleared, as the comment there admits. After a redirection, the name lookup and the connection to the next host are therefore measured as silence since the last header line, against receiveTimeout.

Suppose the connect time-out is 60000, the receive time-out is 5000, and a 302 leads to a host that takes 8 seconds to accept. Today the first progress call more than 5 seconds after the last line of the 302 sets timedOut and aborts. With the state kept per connection, those 8 seconds fall under curl's connect time-out, and the 5 seconds of allowed silence start only when the second connection is up.

The obvious small fix for the proxy is CURLOPT_SUPPRESS_CONNECT_HEADERS. It would hide the 200, but it would also hide a 403 or 407 with which the proxy refuses the tunnel. Today such a refusal yields a handle whose status can be queried, and I want to keep that. So I need to know whose answer it is, not to drop it. CURLOPT_PREREQFUNCTION tells me this: curl calls it when the connection is ready, tunnel and TLS included, just before the request proper. Header lines that arrive earlier on an http or https transfer can only come from a proxy.

At the end of a header block, the decision then goes in order. A 1xx is always followed by more. If the request is not out yet, a 2xx means the tunnel is open and the site's answer is still to come, while any other status is final. Once the request is out, the existing redirection rule applies unchanged. This also settles a proxy that refuses CONNECT with a 302 and a Location while following is on. The present lines wait for a next answer, although curl probably does not follow a redirection from a CONNECT reply and ends with an error. That 302 now becomes the result.

The requested flag has to be cleared whenever a new connection begins. CURLOPT_SOCKOPTFUNCTION is called for each new socket before it connects, so it covers a second tunnel after a redirection and also a retry when a reused connection turns out to be dead. Comparing redirection counts alone would miss the retry, because the count does not change there, and the second CONNECT reply would again pass for the site's.

The socket callback alone is not enough for the time-outs either. The name lookup for the next host comes before any socket exists, and the connect time-out is meant to cover it. OnProgress therefore also compares CURLINFO_REDIRECT_COUNT with the count it last recorded. I do not switch back to the connecting state at the blank line of the 302, because curl may still be reading that answer's body. A redirecting server that stalls there has to stay under the receive time-out, and the count changes only when curl really moves on.

To tell when a later connection is up, I can keep using CURLINFO_CONNECT_TIME_T. curl adds the times of redirected requests together, so the test against 0 becomes a test against the sum recorded when the connection began. For the first connection that sum is 0, which gives the same test as today. If a redirection reuses a connection and the sum does not grow, the pre-request callback marks it as connected anyway. That callback also has to bring the recorded count up to date. Otherwise the next progress call would see a new redirection and clear requested in the middle of a live request, and a 200 from the site would be skipped as if it opened a tunnel.

The socket callback is only for http and https. An ftp transfer may open a separate data connection after its request has started. Treating that as a new start could leave connected false for good, and the receive time-out would stop working. The pre-request callback is set for ftp as well, so that an ftp address fetched through an HTTP proxy still has requested set when the proxy answers and is judged as it is now.

Both callbacks are compatible with the libcurl the file already needs. CURLOPT_PREREQFUNCTION arrived in 7.80, and CURLOPT_REDIR_PROTOCOLS_STR, which InternetOpenUrlA already sets, is newer than that. No declaration visible to callers changes, and plain http without a redirection keeps its result, because its only connection starts from the same state as before.

Tests should use a small local proxy. One that opens the tunnel and relays a 404 must give 404, and one that opens it and then drops the connection must give a null handle with an error. One that answers CONNECT with 407, or with 302 and a Location, must give exactly that status. For the time-outs, a redirection to a host that is slow to connect should succeed with a receive time-out shorter than the delay, while a second host that accepts and then stays silent must still end in ERROR_INTERNET_TIMEOUT. A redirecting server that stalls in its body should end the same way.

@@ -62,9 +62,16 @@
   bool hasLocation = false;
   CURL* curl = nullptr;
   DWORD receiveTimeout = 0;
-  bool connected = false;
+  // These four describe the current connection, not the whole transfer. StartConnection resets
+  // them, so a host reached through a redirection is treated like the first one.
+  bool connected = false;  // the receive time-out applies, no longer the connect time-out
+  bool requested = false;  // the request itself goes out; a CONNECT to a proxy comes before that
+  // curl's sum of connect times when this connection began. A larger sum means that it is up.
+  curl_off_t connectTime = 0;
+  long redirects = 0;  // redirections followed when this connection began
   bool timedOut = false;
-  // Moved forward by every header line and, until the connection is up, by every progress call.
+  // Moved forward by every header line and, from the start of a connection until it is known to be
+  // up, by the other callbacks.
   std::chrono::steady_clock::time_point lastActivity = std::chrono::steady_clock::now();
 };
 
@@ -81,6 +88,20 @@
   return a.size() == std::strlen(b) && std::equal(a.begin(), a.end(), b, [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Asked at the end of a header block: true when another answer is to follow the collected one.
+bool MoreToCome(const Transfer& t) {
+  // A 1xx answer is followed by the real one, so the transfer must go on.
+  if (t.status >= 100 && t.status < 200) return true;
+  // Before the request is out, only a proxy can have answered, to the CONNECT that curl sends for
+  // an https address. A 2xx means that the tunnel is open and the site's own answer comes later.
+  // Any other status is a refusal; the site is never reached, so the proxy's answer is final.
+  if (!t.requested) return t.status >= 200 && t.status < 300;
+  // With following on, a 302 that has a Location is skipped and the next answer is awaited. With
+  // INTERNET_FLAG_NO_AUTO_REDIRECT the same 302 is final and can be queried.
+  return t.follow && t.hasLocation &&
+         (t.status == 301 || t.status == 302 || t.status == 303 || t.status == 307 || t.status == 308);
 }
 
 // curl calls this once per header line, and the data is not null-terminated. Returning the full
@@ -92,7 +113,7 @@
   t->lastActivity = std::chrono::steady_clock::now();
   const std::string line(data, bytes);
   if (line.compare(0, 5, "HTTP/") == 0) {
-    // A new answer (an interim one, or the next after a redirection) replaces what came before.
+    // A new answer (after an interim one, a proxy's or a redirection) replaces what came before.
     t->raw.clear();
     t->headers.clear();
     t->hasLocation = false;
@@ -108,14 +129,7 @@
   }
   if (Trim(line).empty()) {
     if (t->status == 0) return bytes;  // not HTTP (ftp replies)
-    // A 1xx answer is followed by the real one, so the transfer must go on.
-    const bool interim = t->status >= 100 && t->status < 200;
-    // With following on, a 302 that has a Location is skipped and the next answer is awaited. With
-    // INTERNET_FLAG_NO_AUTO_REDIRECT the same 302 is final and can be queried.
-    const bool redirected = t->follow && t->hasLocation &&
-                            (t->status == 301 || t->status == 302 || t->status == 303 || t->status == 307 ||
-                             t->status == 308);
-    if (interim || redirected) return bytes;
+    if (MoreToCome(*t)) return bytes;
     t->raw += "\r\n";
     t->done = true;
     // curl reports this stop as a write error, which is why InternetOpenUrlA checks done before
@@ -137,20 +151,67 @@
 // Accepting fewer bytes than offered makes curl abort, so no body data is ever stored.
 size_t OnBody(char*, size_t, size_t, void*) { return 0; }
 
+// Microseconds. curl adds up the connect times of all redirected requests, so the value grows with
+// each new connection and does not start again at 0.
+curl_off_t ConnectTime(CURL* curl) {
+  curl_off_t time = 0;
+  curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &time);
+  return time;
+}
+
+// The number of redirections curl has followed so far. It goes up when curl turns to the next
+// address, not yet when the redirecting answer's headers end.
+long RedirectCount(CURL* curl) {
+  long count = 0;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &count);
+  return count;
+}
+
+// Puts the transfer back into the state it has before its first connection is made. From here to
+// the next request the connect time-out applies, and an answer can only be a proxy's.
+void StartConnection(Transfer* t) {
+  t->connected = false;
+  t->requested = false;
+  t->connectTime = ConnectTime(t->curl);
+  t->redirects = RedirectCount(t->curl);
+  t->lastActivity = std::chrono::steady_clock::now();
+}
+
+// curl calls this for every new socket, before connecting it. That includes a repeated attempt
+// after a reused connection turned out to be dead, which the redirection count does not show.
+int OnSocket(void* user, curl_socket_t, curlsocktype) {
+  StartConnection(static_cast<Transfer*>(user));
+  return CURL_SOCKOPT_OK;
+}
+
+// curl calls this when the connection is ready, with any proxy tunnel and TLS handshake done, and
+// just before it sends the request. A reused connection gets the call too.
+int OnPrereq(void* user, char*, char*, int, int) {
+  auto* t = static_cast<Transfer*>(user);
+  // Without this, OnProgress would notice the redirection only later and clear requested while the
+  // answer is awaited.
+  if (RedirectCount(t->curl) != t->redirects) StartConnection(t);
+  // When OnProgress has already seen the connection, the silence is measured from then on.
+  if (!t->connected) t->lastActivity = std::chrono::steady_clock::now();
+  t->connected = true;
+  t->requested = true;
+  return CURL_PREREQFUNC_OK;
+}
+
 // Enforces the receive time-out as a limit on silence, not on total time. curl calls this
 // regularly, even while nothing arrives, but only about once a second when idle, so the limit is
 // approximate. Returning non-zero aborts the transfer.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
   const auto now = std::chrono::steady_clock::now();
+  // After a redirection the name lookup comes before any socket is opened, so OnSocket alone would
+  // leave it to the receive time-out. While curl still reads the redirecting answer's body the
+  // count is unchanged, and the receive time-out goes on.
+  if (RedirectCount(t->curl) != t->redirects) StartConnection(t);
   if (!t->connected) {
-    // The receive time-out runs from the connection on; until then the connect time-out applies.
-    curl_off_t connectTime = 0;
-    // The connect time stays 0 until the connection is made. Once connected is set it is not
-    // cleared, so a further connection after a redirection counts against the receive time-out
-    // too.
-    curl_easy_getinfo(t->curl, CURLINFO_CONNECT_TIME_T, &connectTime);
-    t->connected = connectTime > 0;
+    // The receive time-out runs from the connection on; until then the connect time-out, which curl
+    // enforces itself for each connection, applies.
+    t->connected = ConnectTime(t->curl) > t->connectTime;
     t->lastActivity = now;
     return 0;
   }
@@ -326,6 +387,15 @@
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &OnProgress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
+  // Set for ftp as well: an HTTP proxy may answer for an ftp address, and that is no CONNECT reply.
+  curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, &OnPrereq);
+  curl_easy_setopt(c, CURLOPT_PREREQDATA, &t);
+  if (http) {
+    // Not for ftp, where a data connection would be mistaken for a new start and could switch the
+    // receive time-out off.
+    curl_easy_setopt(c, CURLOPT_SOCKOPTFUNCTION, &OnSocket);
+    curl_easy_setopt(c, CURLOPT_SOCKOPTDATA, &t);
+  }
   const CURLcode code = curl_easy_perform(c);
   curl_slist_free_all(list);
   curl_easy_cleanup(c);
